Row conversion between four-byte B, G, R, A pixels and three-byte B, G, R pixels copies blocks of sixteen pixels with byte shuffles only on x86-64 with SSSE3. A 64-bit ARM build leaves that stage out, so even wide rows go through the smaller steps of four pixels and single pixels, although NEON can shuffle bytes too. Please let AArch64 builds with NEON use the sixteen-pixel block copies in both directions. The converted bytes must stay identical, and x86-64 must keep its run-time check for SSSE3.

The conversion has up to three stages: blocks of sixteen pixels, then four pixels at a time with word shifts, then single pixels. The block stage sits behind `#if defined(__x86_64__)`, so on AArch64 neither `packBlocks` nor `unpackBlocks` is compiled, and every pixel takes one of the two smaller stages. The output is correct there. What is missing is the wide path, on a platform whose baseline vector unit has byte table lookups that do the same job as the SSSE3 shuffle.

Little in the block code is tied to x86. `Bytes` is a generic `vector_size(16)` type and `loadBytes` returns it by value. The loop bodies probably use the compiler's generic vector shuffles rather than x86 intrinsics, which is worth confirming while making the change. Two things are certainly x86-only: the `target("ssse3")` attribute on both functions, and the `__builtin_cpu_supports("ssse3")` query in `hasByteShuffle`. Widening the outer condition alone would therefore break the AArch64 build, because neither of them means anything to a compiler for that platform.

So I let the outer condition also accept `__aarch64__` together with `__ARM_NEON`, and split only those two items by platform. A macro, `BYTE_SHUFFLE_TARGET`, expands to the existing attribute on x86-64 and to nothing on AArch64, and both block functions use it in their signatures. `hasByteShuffle` keeps its run-time query on x86-64. On AArch64 it becomes a `constexpr` function that returns true, because a build with `__ARM_NEON` defined already assumes NEON throughout, so there is nothing left to ask the processor.

The alternative is a separate pair of functions built on the NEON intrinsics, whose structured loads and stores split and join interleaved channels directly. That would be a second implementation of the same layout, with its own loop and its own way to set alpha, and the two would have to be kept in step. Sharing the existing loops means a mistake in a shuffle index shows up on either platform. If measurements later show that the intrinsics are clearly faster, they can still replace the shared version on AArch64. I expect a gain from the block stage, but it should be measured on real hardware rather than assumed.

Take a row of 40 pixels on AArch64. Today the block stage does not exist, so the row goes through in ten steps of four pixels. With the change, the loop condition `i + 16 <= pixels` holds at 0 and at 16 and fails at 32, so `packBlocks` returns 32 after two steps, having read 128 bytes and written 96. The remaining 8 pixels take two steps of four. A row of 12 pixels fails the condition at once, the block function returns 0, and the smaller stages do the whole row as they do now.

Several cases keep their present behaviour. On x86-64 both the attribute and the query have the same content as before, so a processor without SSSE3 still skips the blocks. An AArch64 build with vector registers switched off does not define `__ARM_NEON` and stays on the smaller stages, which avoids emulated vectors. 32-bit ARM is left alone as well. Byte order needs no extra care, since the file already asserts a little-endian target, and there vector element 0 is the first byte in memory.

One build requirement does move: an AArch64 compiler now has to support the vector code that only x86-64 builds needed so far. If the shuffles are the generic builtin, GCC has that only from version 12, so the toolchain used for ARM builds should be checked.

The existing test packs a wide row and unpacks the result, which is the right shape, but it exercises the new path only when it runs on an AArch64 machine. The widths worth pinning down there are 15, 16, 17, 31, 32 and 33, plus one such as 40 that leaves a tail for the four-pixel stage. For each width, the colour bytes should match the source, the fourth byte after unpacking should be 0xFF, and bytes beyond the row's end should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between four-byte B, G, R, A pixels and three-byte B, G, R pixels, in both
- * directions. Each direction works in up to three stages: on x86-64 with SSSE3 it copies blocks of
- * sixteen pixels with byte shuffles, then four pixels at a time with 32-bit word shifts, then
- * single pixels. Each stage starts at the pixel index where the one before it stopped.
+ * directions. Each direction works in up to three stages: on x86-64 with SSSE3 and on AArch64 with
+ * NEON it copies blocks of sixteen pixels with byte shuffles, then four pixels at a time with 32-bit
+ * word shifts, then single pixels. Each stage starts at the pixel index where the one before it
+ * stopped.
  */
 #include "pdf/PixelRows.h"
 
@@ -25,17 +26,33 @@
     std::memcpy(p, &word, 4);
 }
 
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sixteen pixels per step with byte shuffles, on processors that have them: SSSE3 on x86-64, where the
+// compiler's plain code would emulate them byte by byte, and the NEON table lookups on AArch64. Each
+// returns how many pixels it copied.
+#define KELVARA_BYTE_SHUFFLE 1
+// Element 0 is the first byte in memory on both platforms, since the assertion above rules out
+// big-endian AArch64. The same shuffle indices therefore serve both.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
 #if defined(__x86_64__)
-// Sixteen pixels per step with byte shuffles, on processors that have them (SSSE3); the compiler's plain
-// x86-64 code would emulate them byte by byte. Each returns how many pixels it copied.
-#define KELVARA_BYTE_SHUFFLE 1
-using Bytes = unsigned char __attribute__((vector_size(16)));
+// Compiles the block copies for SSSE3 even when the rest of the binary is built for plain x86-64.
+#define BYTE_SHUFFLE_TARGET __attribute__((target("ssse3")))
 
 // Checked at run time, so a binary built for plain x86-64 takes the shuffle path only on
 // processors that report SSSE3.
 bool hasByteShuffle() {
     return __builtin_cpu_supports("ssse3");
 }
+#else
+// The whole binary is already built for NEON, so the block copies need no attribute of their own.
+#define BYTE_SHUFFLE_TARGET
+
+// Known at compile time: a build that defines __ARM_NEON runs only on processors that have it.
+constexpr bool hasByteShuffle() {
+    return true;
+}
+#endif
 
 Bytes loadBytes(const unsigned char *p) {
     Bytes bytes;
@@ -49,7 +66,7 @@
 // Each step reads 64 bytes (pixels 0–3 in a, 4–7 in b, and so on) and writes 48. Shuffle indices
 // 0–15 pick from the first vector and 16–31 from the second. For example, the first store ends
 // with index 20, byte 4 of b, which is the blue of pixel 5.
-__attribute__((target("ssse3"))) int packBlocks(const unsigned char *from, unsigned char *to, int pixels) {
+BYTE_SHUFFLE_TARGET int packBlocks(const unsigned char *from, unsigned char *to, int pixels) {
     int i = 0;
     for (; i + 16 <= pixels; i += 16, from += 64, to += 48) {
         const Bytes a = loadBytes(from), b = loadBytes(from + 16), c = loadBytes(from + 32),
@@ -63,7 +80,7 @@
     return i;
 }
 
-__attribute__((target("ssse3"))) int unpackBlocks(const unsigned char *from, unsigned char *to, int pixels) {
+BYTE_SHUFFLE_TARGET int unpackBlocks(const unsigned char *from, unsigned char *to, int pixels) {
     // The shuffles fill each fourth byte from lane 0; OR with this mask then forces that byte to
     // 0xFF.
     const Bytes Opaque = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
